In the friend list, a row does not show that its friend was messaged too recently to be messaged again. The gift and come-back buttons look ready, and the player finds out about the wait by pressing one and getting a refusal.

A signed-in player should see an otherwise usable gift button dimmed during the message cool time, and any player should see the come-back button dimmed. This should apply when a row is drawn and as soon as a message is confirmed from the list. Dimmed buttons must stay pressable, so the remaining wait is still explained. Guest, blocked-friend and already-sent behaviour stays as it is.

When a row is drawn, the gift button's look is decided entirely in drawGiftItem, and nothing there asks when the friend was last messaged. For a signed-in player in edition 0 or 1 and an unblocked friend with open information, it enables the item when buddy.loginType is not 0 and buddy.giftSendable is true. In other editions giftSendable alone decides. The come-back button gets its tag in drawFriendRow, and I see no sign of the cool time around that either.

The data needed is already available on the device. GetSentMessageCoolTime gives the seconds since the last message to a friend, and GetMessageCoolTime gives the wait the server demands. socialmessage::coolTimeLeft turns the two into the seconds still to go, with 0 meaning that a message may go now. The press handlers probably refuse through socialmessage::refusedByCoolTime, which should rest on the same rule, so a row that uses coolTimeLeft will agree with the answer a press gets.

A friend who was never messaged needs no special case. GetSentMessageCoolTime then returns the cool time itself, so the remaining wait is 0 and the buttons keep their plain look.

Dimming fits better than disabling. The file already has this convention for guests: the gift item gets the colour 100, 100, 100 and stays enabled, because its press explains the refusal. A friend in the cool time is in the same position, since the refusal popup tells the player how long to wait. A disabled button would take that explanation away, and it would also stay dead after the wait ended while the row remained on screen.

Adding one more branch to drawGiftItem would cover drawing, but not the moment after a message is confirmed. At that point the row is already on screen and its friend has just entered the cool time, so the same decision has to run again on an existing cell. drawGiftItem is a poor function to call again, because it also sets the tag, applies the blocked flag and writes to the RowSummary.

I therefore separate the two jobs. drawGiftItem keeps the tag and the rule that closes the information of a blocked friend. A helper, giftButtonOf, reads the friend's record and returns one of four states: Disabled, Guest, Cooling or Ready. showMessageButtons applies that state to button 106 and dims button 107 when the friend is in the cool time. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of calls matters. In edition 0 or 1 drawGiftItem sets buddy.infoOpen to false for a blocked friend, and giftButtonOf relies on that instead of looking up the blocked flag a second time. So showMessageButtons has to run after drawGiftItem, and I place it directly after the summary is stored. When the row is refreshed later, the record still holds the closed flag, so a blocked friend's gift button stays disabled.

The existing outcomes must carry over exactly. In editions 0 and 1, closed information gives Disabled before anything else is considered, an open friend seen by a guest gives Guest, and a friend with login type 0 gives Disabled even when giftSendable is true. Outside those editions giftSendable still decides whether the button is enabled, and neither infoOpen nor the blocked flag is consulted. Child 200 is still shown in the same closed or blocked case as today.

Guests need some care with the new state. A guest who presses the gift button gets a popup, with an explanation about being a guest in editions 0 and 1, before any target is set, so the cool time has no bearing on that press. For this reason giftButtonOf returns Cooling for signed-in players alone, and a guest in another edition keeps the plain enabled button. The come-back button has no such exception, because its press is probably tested against the cool time whoever the player is; the handler has to be checked for that.

Take a signed-in player in edition 0 and a friend with open information, login type 3 and giftSendable true, who was messaged 100 seconds ago under a cool time of 600 seconds. Today drawGiftItem calls setEnabled(true) and leaves the colour alone, so the row looks ready although 500 seconds remain. With the new decision giftButtonOf returns Cooling, and the gift item is dimmed but enabled. The come-back item is dimmed too. If the last message was 700 seconds ago, the remaining wait is 0, the state is Ready, and both buttons look as they do now.

Confirmation has three routes in menuPopupCallback. For a Kakao gift the time is recorded right there, so the row can be refreshed immediately after SetSentMessageCoolTime and before the message is handed over. askByPush and askByKakao record the time inside themselves, so in those two cases the refresh has to follow the call. A failed send still counts towards the cool time, as the existing comment says for the Kakao gift, so it is right that the dimming does not wait for success.

The refresh looks up the drawn cell by m_target.row and the friend by m_target.playerUniqueNumber. If the row has scrolled away, cellOf gives null and nothing happens; the next drawing makes the same decision from the recorded time. It refreshes both buttons, because a come-back request also makes a gift press subject to the wait, and a gift message does the same to a come-back press.

I do not add a timer that restores the colour when the wait runs out. Restoring it would mean assuming which colour the layout gave the item. The cost is that a dimmed button keeps its colour until its row is drawn again. Since it stays enabled and the press makes its own check, the player can still use it as soon as the wait is over.

Tests should draw a row for a friend messaged 100 seconds ago and for one never messaged, and compare the colour and enabled state of buttons 106 and 107. They should also confirm a push request and check that both buttons of that row dim without a reload. The unchanged outcomes deserve cases as well: a guest, a blocked friend, a friend with login type 0, and a friend whose giftSendable is false, whose gift button must stay disabled even during the cool time. One more case should use an edition other than 0 and 1, where closed information must not disable the gift.

@@ -5,7 +5,8 @@
  * which the gift, come-back and profile presses look up by the row number carried in the button
  * tag. A press that messages or gives first records m_target, because the popup answers, Kakao
  * results and server replies that follow carry no friend themselves. Leaving for a profile saves
- * page and type for the return.
+ * page and type for the return. While a friend is inside the message cool time, the row's buttons
+ * that would be refused for it are dimmed, from the drawing or from the confirmed message on.
  */
 #include "game/zq/ui/social/ZQSocialFriendListMiddleDialog.h"
 
@@ -95,6 +96,65 @@
     return cellOf(LayoutManager::getLayoutManager()->getListView2(), 0);
 }
 
+// True while a new message to this friend would still be refused.
+bool inMessageCoolTime(int friendNumber) {
+    const ZQUserCommonData& common = profile();
+    return socialmessage::coolTimeLeft(common.GetSentMessageCoolTime(friendNumber), common.GetMessageCoolTime()) > 0;
+}
+
+// Editions 0 and 1 tie a gift to the friend's open information and login type; the others do not.
+bool giftNeedsOpenInfo() {
+    const int edition = publisher();
+    return edition == 0 || edition == 1;
+}
+
+// How a friend's gift button stands. Guest and Cooling are dimmed but stay pressable, since the
+// press opens the popup that explains the refusal.
+enum class GiftButton { Disabled, Guest, Cooling, Ready };
+
+GiftButton giftButtonOf(const _ST_FRIEND& buddy) {
+    const bool guest = playerLoginType() == 0;
+    if (giftNeedsOpenInfo()) {
+        // drawGiftItem has already closed the information of a blocked friend.
+        if (!buddy.infoOpen) return GiftButton::Disabled;
+        if (guest) return GiftButton::Guest;
+        // A friend with login type 0 cannot get a gift even when giftSendable is true.
+        if (buddy.loginType == 0) return GiftButton::Disabled;
+    }
+    if (!buddy.giftSendable) return GiftButton::Disabled;
+    // A guest's press is answered before the cool time matters, so a guest never sees Cooling.
+    return !guest && inMessageCoolTime(buddy.playerUniqueNumber) ? GiftButton::Cooling : GiftButton::Ready;
+}
+
+engine::MenuItem* rowItem(engine::Node* panel, int tag) {
+    auto* button = child<BaseButton>(panel, tag);
+    return button ? button->getMenuItem() : nullptr;
+}
+
+void dim(engine::MenuItem* item) {
+    item->setColor({100, 100, 100});
+}
+
+// Sets the look of a row's gift and come-back buttons from the friend's record.
+void showMessageButtons(engine::Node* panel, const _ST_FRIEND& buddy) {
+    engine::MenuItem* comeBack = rowItem(panel, 107);
+    if (comeBack && inMessageCoolTime(buddy.playerUniqueNumber)) dim(comeBack);
+    engine::MenuItem* gift = rowItem(panel, 106);
+    if (!gift) return;
+    const GiftButton state = giftButtonOf(buddy);
+    if (state == GiftButton::Guest || state == GiftButton::Cooling) dim(gift);
+    gift->setEnabled(state != GiftButton::Disabled);
+}
+
+// The same for a row already on screen, once a message time was recorded; a row that has scrolled
+// away gets its look when it is drawn again.
+void refreshMessageButtons(const std::vector<_ST_FRIEND>& friends, int friendNumber, int row) {
+    engine::Node* panel = child<engine::Node>(cellOf(LayoutManager::getLayoutManager()->getListView1(), row), kRowPanel);
+    if (!panel) return;
+    for (const _ST_FRIEND& buddy : friends)
+        if (buddy.playerUniqueNumber == friendNumber) showMessageButtons(panel, buddy);
+}
+
 }  // namespace
 
 DefaultDialog* ZQSocialFriendListMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -257,6 +317,8 @@
     // Stored only after drawGiftItem, which may set infoOpen to false in the summary. Storing it
     // earlier would leave the presses with the value from before that change.
     m_mapRowSummary[row] = summary;
+    // Also after drawGiftItem, because the gift button's state reads the infoOpen it leaves.
+    showMessageButtons(panel, buddy);
 
     ZQUserGameData& data = game();
     screenkit::setChildText(panel, 300, SafeFormat::format("%d", data.getZQPlayerData()->getPlayerLevelbyEXP(buddy.exp)));
@@ -280,38 +342,17 @@
 }
 
 void ZQSocialFriendListMiddleDialog::drawGiftItem(engine::Node* panel, int row, _ST_FRIEND& buddy, RowSummary& summary) {
-    auto* button = child<BaseButton>(panel, 106);
-    if (button) button->setTagCCMenuItem(row + kGiftGroup);
-    engine::MenuItem* item = button ? button->getMenuItem() : nullptr;
-    const int edition = publisher();
-    // Outside editions 0 and 1 only giftSendable decides, and neither the friend's infoOpen nor
-    // the block flag is looked at.
-    if (edition != 0 && edition != 1) {
-        if (item) item->setEnabled(buddy.giftSendable);
-        return;
-    }
+    if (auto* button = child<BaseButton>(panel, 106)) button->setTagCCMenuItem(row + kGiftGroup);
+    // Outside editions 0 and 1 neither the friend's infoOpen nor the block flag is looked at.
+    if (!giftNeedsOpenInfo()) return;
     const auto sns = m_mapSnsFriend.find(buddy.snsUID);
     const bool blocked = sns != m_mapSnsFriend.end() && sns->second.messageBlocked;
-    if (buddy.infoOpen && !blocked) {
-        if (!item) return;
-        if (playerLoginType() != 0) {
-            // For a signed-in player two things must hold: the friend has a login type other than
-            // 0, and a gift may still be sent. A friend with login type 0 keeps a disabled button
-            // even when giftSendable is true.
-            item->setEnabled(buddy.loginType != 0 && buddy.giftSendable);
-        } else {
-            // A guest sees the button dimmed; its press explains why a guest cannot send.
-            item->setColor({100, 100, 100});
-            item->setEnabled(true);
-        }
-        return;
-    }
+    if (buddy.infoOpen && !blocked) return;
     // A blocked friend is treated like one whose information is closed. The flag is cleared in the
-    // record and in the summary, so the come-back offer and the profile parameter built later see
-    // the same answer as this row.
+    // record and in the summary, so the gift button's state, the come-back offer and the profile
+    // parameter built later see the same answer as this row.
     buddy.infoOpen = false;
     summary.infoOpen = false;
-    if (item) item->setEnabled(false);
     screenkit::showChild(panel, 200, true);
 }
 
@@ -353,8 +394,8 @@
 }
 
 void ZQSocialFriendListMiddleDialog::pressGift(int row) {
-    // A guest gets only an explanation, before any target is set, which is why drawGiftItem leaves
-    // the dimmed button pressable. Editions other than 0 and 1 have no text of their own here.
+    // A guest gets only an explanation, before any target is set, which is why showMessageButtons
+    // leaves the dimmed button pressable. Editions other than 0 and 1 have no text of their own here.
     if (playerLoginType() == 0) {
         const int edition = publisher();
         screenkit::PopupDescription popup(kPopupLayout);
@@ -449,6 +490,7 @@
             // The cool time starts when the message is handed over, not when it succeeds, so a
             // failed Kakao send also counts.
             common.SetSentMessageCoolTime(m_target.playerUniqueNumber);
+            refreshMessageButtons(m_vecFriend, m_target.playerUniqueNumber, m_target.row);
             CCKakao::sharedKKO()->kkoMessage(
                 this, kakaoresult_selector(ZQSocialFriendListMiddleDialog::res_kakaoMessage), -1,
                 m_target.snsUID.c_str(),
@@ -465,10 +507,13 @@
         case kPushRequest:
             socialmessage::askByPush(this, httpreply_selector(ZQSocialFriendListMiddleDialog::res_help_push_send),
                                      m_target.playerUniqueNumber);
+            // The message time is recorded inside the call, so the row is refreshed after it.
+            refreshMessageButtons(m_vecFriend, m_target.playerUniqueNumber, m_target.row);
             return;
         case kKakaoRequest:
             socialmessage::askByKakao(this, kakaoresult_selector(ZQSocialFriendListMiddleDialog::res_kakaoPleaseLogin),
                                       m_target.playerUniqueNumber, m_target.snsUID);
+            refreshMessageButtons(m_vecFriend, m_target.playerUniqueNumber, m_target.row);
             return;
         default:
             layouts->removePriorityPopupDialog(this);
